Several local file cases can pass although the thing they check has gone wrong. The rename race does not notice when a successful rename replaces a file that the other thread has just created. The recursive delete race may be over before any swap has taken place. Input files that could not be written, an open descriptor that was not found, and extended attributes that could not be read all go unreported or look like valid answers. These situations should fail the case, because a passing result is otherwise no evidence. The behaviour under test stays as it is.

The common weakness in these cases is that a failure and a good result look the same. Some helpers drop an error, and two races accept outcomes that their own comments rule out. None of this means that the local file code is wrong. It means that a green run proves less than it appears to, so I want each of these places to fail when its evidence is missing or contradicts the claim.

The most serious one is the rename race. The comment in the loop says that a file is never replaced and that the creator's bytes are only gone when we removed them, but no check backs this up. When `status.ok()` is true, the case only looks at `src` being gone. A rename that first tests for the target and then replaces whatever has appeared in between would satisfy that check completely.

A replaced file leaves no trace in the round itself, because the target simply holds the source's bytes, as it does after a fair win. The evidence has to come from counting. The creator opens with `O_EXCL`, so each successful open is one new file under the name `race`. Only the `unlink` at the end of a round should take such a file away, and while it exists the rename has to lose. Each file therefore accounts for exactly one lost round, except for one that may be created after the last `unlink`.

This gives an exact equation: `created` equals `lost` plus `left`, where `left` is 1 if `race` still exists after the join and 0 otherwise. Suppose the creator makes one file and the rename replaces it while reporting success. Under the present lines `src` is gone, the access check gives -1 and the round passes. Under the new lines `created` is 1 while `lost` and `left` are both 0, so the comparison of 1 with 0 fails.

`created` can be a plain `int`. Only the creator thread changes it, and the main thread reads it after `creator.join()`, which orders the two accesses. `lost` belongs to the main thread alone. I do not require that either side wins at least once, because that depends on the scheduler and would make the case flaky. The equation holds for every interleaving, including one where the creator never gets a turn.

The two branches of the race also need sharpening. The opening comment promises that a winning rename leaves the target holding the source's bytes, so the winning branch should read `race` and expect "src". This is stable, since the creator's exclusive open cannot touch an existing file. In the losing branch the target must exist, but an empty string is accepted there, and `Slurp` probably returns the same empty string for a missing file. A separate `access` check settles that.

The losing branch also tolerates a target that holds "src". That can only mean that the source's bytes arrived although the rename reported ALREADY_EXISTS, because the previous round's target has been unlinked by then. It contradicts the statement that a losing rename leaves both files as they were, and the count need not reject it, since such a round still adds one to `lost`. I narrow the accepted contents to "mine" and the empty string. The empty string has to stay, since the creator writes its four bytes in a second call after the open.

The recursive delete race has a different gap. The swapper thread is started and the main thread goes straight on towards the delete. If the new thread is scheduled late, `sub` may already be gone, the first `rename` fails, and the thread spins until `done`. That round then says nothing about swapped directories. A `symlink` that fails is also skipped silently, so in an unsuitable environment every round could run without a link ever standing in the tree.

I let the swapper complete one whole turn before the delete begins and record whether that turn put the link up. `first_turn` is 0 while the turn is pending, then 1 for success or -1 for failure. The main thread yields until the value is no longer 0. Since failure is recorded too, a broken set-up cannot leave the main thread waiting forever. During that turn nothing else works on `sub`, so its success can be expected firmly.

I use `EXPECT_EQ` on `first_turn` and not `REQUIRE`, because the swapper is still running at that point and has to reach its join. After the first turn the thread goes on swapping as before, so the delete still meets the directory in every intermediate state. Sleeping for a fixed time before the delete would be the simpler alternative, but it only makes the overlap likely and slows down every round.

`Put` writes through a temporary `std::ofstream` whose destructor flushes and discards any error. If the disk is full, a small write sits in the buffer, the flush fails, and the caller goes on with an empty or shortened file. With a named stream and an explicit `close()`, a failed open, write or flush ends up in the stream state, and `EXPECT(out.good())` covers all three. Writing an empty string keeps the stream good, so cases that create empty files are not affected. I choose `EXPECT` because the rename loop probably calls `Put` while its creator thread is running.

The `O_SYNC` check suffers from a sentinel. `OpenFlagsOf` probably answers -1 when it finds no descriptor for the path, and -1 has every bit set. For `log.sync` the expression `(flags & O_SYNC) == O_SYNC` is then true, which is exactly what the case expects, so a failed look-up counts as proof. Requiring `flags != -1` first turns that into a failure. For `log.plain` the same -1 already fails the comparison, so a working look-up in this directory is something the case depends on today.

`UserAttributes` hides two errors. If `listxattr` returns -1, the loop condition `at < size` is false at once and the result is an empty list, just as for a file without attributes. If `getxattr` returns -1 for `user.a`, the present line produces "user.a=", which is also the right text for an empty value. With the new lines the first situation gives one entry starting with "listxattr: " and the second gives "user.a: ", each followed by the system's reason. Neither can equal a correct "name=value" list.

I put the reason into the returned list instead of checking inside the helper, because the comparison at the caller then fails and prints the cause in one place. This needs `errno`, hence the `<cerrno>` include, while `strerror` comes from `<cstring>`. Successful calls give the same strings as before, including values that contain NUL bytes, because the length still comes from `getxattr`. What still has to be confirmed is a run on each file system the cases use, with the rename count as the part to watch most closely.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -64,10 +65,15 @@
   std::string path_;
 };
 
-// Replaces whatever the file held. The stream is a temporary that dies at the end of the
-// statement, so the data is flushed and the file closed before Put returns.
+// Replaces whatever the file held. The file is closed explicitly before Put returns, because the
+// destructor would swallow an error of the last flush. The state after the close covers the open,
+// the write and the flush, so a case cannot go on unnoticed with input that was never written.
 void Put(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  out.close();
+  CAPTURE(path);
+  EXPECT(out.good());
 }
 
 // Gives an empty string for a file that cannot be opened as well as for an empty one, so a caller
@@ -182,12 +188,17 @@
   // A thread keeps re-creating the target; a rename that wins leaves the source gone and the
   // target holding the source's bytes, one that loses leaves both as they were.
   std::atomic<bool> stop{false};
+  // The files the creator made and the renames that lost to one of them. `created` belongs to the
+  // creator thread until the join, so it needs no atomic.
+  int created = 0;
+  int lost = 0;
   std::thread creator([&] {
     while (!stop.load()) {
       // O_EXCL makes the open fail when the name exists, so this thread writes only to files it
       // has just created and cannot damage one the rename put there.
       int fd = open((dir / "race").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) {
+        ++created;
         (void)write(fd, "mine", 4);
         close(fd);
       }
@@ -202,21 +213,32 @@
       // After a win the source name must be gone: a rename built from link and unlink would show
       // up here if the second half were left out.
       EXPECT_EQ(access((dir / "src").c_str(), F_OK), -1);
+      // The creator cannot open a name that exists, so the moved bytes stay until the unlink.
+      EXPECT_EQ(Slurp(dir / "race"), "src");
     } else {
+      ++lost;
       REQUIRE_EQ(status.code(), core::StatusCode::kAlreadyExists);
       EXPECT_EQ(Slurp(dir / "src"), "src");
+      // The file that stopped the rename must still be there. An empty string from Slurp would
+      // not tell a missing file from an empty one.
+      EXPECT_EQ(access((dir / "race").c_str(), F_OK), 0);
       const std::string target = Slurp(dir / "race");
       // The target can be seen empty because the creator opens the file first and writes its four
-      // bytes in a second call.
-      const bool expected = target == "mine" || target == "src" || target.empty();
+      // bytes in a second call. The source's bytes have no business here after a loss.
+      const bool expected = target == "mine" || target.empty();
       EXPECT(expected);
     }
-    // Never a replaced file: the creator's bytes are only gone when we removed them.
+    // Nothing else may take a file of the creator's away; the count after the join checks that.
     unlink((dir / "race").c_str());
   }
   // Set before the join, which would otherwise wait forever on the creator's loop.
   stop = true;
   creator.join();
+  // Never a replaced file: each one the creator made stopped exactly one rename, except for a last
+  // one made after the final unlink. A rename that replaced a file would have reported success,
+  // and that file would be missing from the right-hand side.
+  const int left = access((dir / "race").c_str(), F_OK) == 0 ? 1 : 0;
+  EXPECT_EQ(created, lost + left);
 }
 
 // The recursive walk stats what it could not delete on fibres, and the walk runs in a forked
@@ -313,20 +335,29 @@
     REQUIRE(mkdir(tree.c_str(), 0700) == 0);
     REQUIRE(mkdir(sub.c_str(), 0700) == 0);
     for (int i = 0; i < kFiles; ++i) Put(sub + "/" + name(i), "");
+    const std::string aside = dir / "aside";
+    // In one turn `sub` is a real directory, missing, a link, missing, and real again. The result
+    // says whether the link was up.
+    auto turn = [&] {
+      if (rename(sub.c_str(), aside.c_str()) != 0) return false;
+      const bool linked = symlink(outside.path().c_str(), sub.c_str()) == 0;
+      if (linked) (void)unlink(sub.c_str());
+      (void)rename(aside.c_str(), sub.c_str());
+      return linked;
+    };
     std::atomic<bool> done{false};
-    // In one turn `sub` is a real directory, missing, a link, missing, and real again. Once the
-    // walk has deleted it the first rename fails, and the thread just spins until `done`. Relaxed
-    // order is enough because the flag guards no other data.
+    // 0 until the swapper has finished a turn, then 1 if the link was up in it and -1 if not.
+    std::atomic<int> first_turn{0};
+    // Once the walk has deleted `sub` the first rename of a turn fails, and the thread just spins
+    // until `done`. Relaxed order is enough because that flag guards no other data.
     std::thread swapper([&] {
-      const std::string aside = dir / "aside";
-      while (!done.load(std::memory_order_relaxed)) {
-        if (rename(sub.c_str(), aside.c_str()) != 0) continue;
-        if (symlink(outside.path().c_str(), sub.c_str()) == 0) {
-          (void)unlink(sub.c_str());
-        }
-        (void)rename(aside.c_str(), sub.c_str());
-      }
+      first_turn = turn() ? 1 : -1;
+      while (!done.load(std::memory_order_relaxed)) (void)turn();
     });
+    // Without the wait the walk could be over before the thread has run at all, and the round
+    // would pass without a race. Nothing else touches `sub` yet, so the first turn must succeed.
+    while (first_turn.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(first_turn.load(), 1);
     int dirs = -1, files = -1;
     Operation op;
     // The outcome and the counts are left unchecked, because a walk that finds the subdirectory
@@ -565,6 +596,9 @@
     CAPTURE(name);
     REQUIRE(factory->Open(dir / name, "w", &f, Defaults()).ok());
     const long flags = OpenFlagsOf(dir / name);
+    // A descriptor that was not found gives -1, which has every bit set and would pass for O_SYNC
+    // below.
+    REQUIRE(flags != -1);
     // O_SYNC consists of more than one bit on Linux and shares one with O_DSYNC, so the whole
     // value is compared instead of testing for nonzero.
     EXPECT_EQ((flags & O_SYNC) == O_SYNC, std::string(name) == "log.sync");
@@ -623,10 +657,13 @@
   }
 }
 
-// The user.* extended attributes of `path`, as "name=value" in name order.
+// The user.* extended attributes of `path`, as "name=value" in name order. A failed call gives an
+// entry "listxattr: <reason>" or "<name>: <reason>" instead, so that attributes which could not be
+// read never look like an empty list or an empty value.
 std::vector<std::string> UserAttributes(const std::string& path) {
   char names[4096];
   const ssize_t size = listxattr(path.c_str(), names, sizeof(names));
+  if (size < 0) return {std::string("listxattr: ") + std::strerror(errno)};
   std::vector<std::string> out;
   for (ssize_t at = 0; at < size;) {
     const std::string name(names + at);
@@ -636,9 +673,13 @@
     if (name.rfind("user.", 0) != 0) continue;
     char value[256];
     const ssize_t n = getxattr(path.c_str(), name.c_str(), value, sizeof(value));
+    if (n < 0) {
+      out.push_back(name + ": " + std::strerror(errno));
+      continue;
+    }
     // Values are raw bytes that may contain NULs, as "x\0y" does below, so the length comes from
     // getxattr.
-    out.push_back(name + "=" + std::string(value, n > 0 ? static_cast<size_t>(n) : 0));
+    out.push_back(name + "=" + std::string(value, static_cast<size_t>(n)));
   }
   std::sort(out.begin(), out.end());
   return out;
